When rams are brought in from the internet, the import after the download shows only a busy bar, although the import reports its progress. Reading a file the user already has moves the bar properly. Both imports should show how far they have come, on the bar and as a percentage in the status line, and both should show the wait cursor. If the import of a downloaded archive fails, the error should appear after the register is loaded again, as it does for a file, and not while the window still says it is reading.

LeggInnClick and LesInnFil do the same job from the user's point of view, yet they present it differently. LesInnFil sets the wait cursor, gives Animasjon a range of 0 to 1000 and moves it from the callback it passes to ImporterFil. LeggInnClick shows Animasjon with its busy range, sets the text "Leser inn værer ..." and passes ImporterArkiv a callback whose two int64_t parameters have no names, so whatever the import reports is thrown away.

An example makes the difference concrete. Suppose the import reports 3 of 4 done. In LesInnFil, 3 * 1000 / 4 gives 750, and the bar stands at three quarters. In LeggInnClick the same report only processes events and returns true, so the bar keeps its busy pattern. With the new lines both imports set the bar to 750, and both status lines end in "75 %".

The percentage is useful because the bar says little by itself. The constructor turns its text off with setTextVisible(false) and limits its height to 12, so it shows a rough position and no number. The status line already carries the text of the running import, so the number belongs after that text. For a file called nye.Tex the line becomes "Leser inn værer fra nye.Tex ... 75 %".

The second difference is how a failure is told. In LeggInnClick the catch block calls Feilmelding at once, while Animasjon is still shown, the status line still says that rams are being read, and LastRegister has not yet run. LesInnFil keeps the text of the error and shows it after LastRegister and Oppdater, and its comment gives the reason: the window behind the message then shows the register as it now is. I want that order in both places.

The smallest remedy would be to copy the progress lines from LesInnFil into LeggInnClick. That would leave two copies of the cursor handling, the range switching, the scaling and the catch block, and the percentage would have to be written twice as well. The two functions have already drifted apart in exactly this code, so I prefer one implementation that both call.

A private member function would be the obvious home for it, but that needs a declaration in the class. The work only needs the label, the bar, a text and the import to run, so local helpers in an unnamed namespace are enough. TInnlesingsvisning owns what the user sees, TInnlesing holds the outcome, and LesInnMedFramdrift ties them together. The import itself comes in as a callable, because ImporterArkiv and ImporterFil are different functions that take the same kind of arguments here.

TInnlesingsvisning does its setup in the constructor and undoes it in the destructor. At present LesInnFil calls restoreOverrideCursor after a try block that catches only IoFeil, so any other exception passing through would skip both that call and the return to the busy range. With the destructor, unwinding restores both. I do not widen the catch, though: what to tell the user about an unexpected exception is a separate question.

The destructor also has to run at the right moment. LesInnMedFramdrift returns its result by value, so the cursor, the bar and the status text are back to normal before either caller reaches LastRegister. That matters because the busy range of 0 to 0 is meant for register loads, as the present comment in LesInnFil says. The destructor also sets the status text without the percentage, so a failure halfway does not leave a stale number there during the reload.

A total of 0 needs care, since dividing by it is not an option. LesInnFil already leaves the bar alone in that case but still processes events, and I keep that rule for both imports. If an import reports 0 of 0, the bar stays at its start and no percentage is added, while the window still repaints. I expect ImporterArkiv to pass the amount done and the total in the same order as ImporterFil, since the types match, but that should be checked against its declaration.

I take the percentage from the bar's own value instead of computing it separately. QProgressBar ignores a value outside its range, so a report beyond the total cannot make the status line claim more than the bar shows. Dividing the value by 10 rounds down, so 999 of 1000 reads as 99 % and only a complete import reads as 100 %. The label is set only when the whole percentage changes, because many reports may fall within the same one.

The status text includes the name of the user's file, which can contain any characters, including a percent sign followed by a digit. Chained calls to QString::arg would treat such a sequence as a placeholder after the name had been inserted. I therefore build the line by plain concatenation with QString::number, which leaves the name exactly as it is.

The outcome needs a separate flag for success. In LeggInnClick there are three cases: nothing downloaded, import failed, import done. An empty error text alone cannot tell the first from the last, so lest becomes true only after the import has returned. A default TInnlesing then stands for the case without a download: no error is shown and FullforEndringer is not called, just as importert being false works now. The message "Fikk ikke lagret fila:" keeps its branch.

Callers of LesInnFil are not affected in how they use it. Tests and the screenshot tool call it with a path and then look at the windows and the change report; the signature, the reload and the order of the messages after it remain. What does change for LeggInnClick is that a failed import is told after the archive has been dealt with and the register reloaded. An error from that reload would consequently come before the import's own.

A test should pin down the failure order first: with a downloaded archive that cannot be imported, the Feilmelding function should find a register loaded and Animasjon hidden. For progress, a slot on Animasjon's valueChanged during LesInnFil can check that the maximum is 1000. After both imports, successful or not, the range should be 0 to 0 again, no override cursor should remain, and the status line should hold no percentage.

@@ -2,6 +2,7 @@
  * Serves as the program's main window. A tool bar of buttons stands in for the hidden menu bar,
  * with picture buttons for lookup and catalogue, a change notice, a busy bar and a status line
  * under them. Lookup and the listings are enabled only while a large enough register is loaded.
+ * Imports from a file or the internet show their progress on the bar and in the status line.
  * Each way of bringing in rams follows one order: a change guard is made while the old register is
  * still loaded, the register is released, the rams are imported, and the register is loaded and
  * the actions updated again. The change report is completed only when something was read. On first
@@ -216,8 +217,8 @@
   tittel->setFont(f);
   tittel->setAlignment(Qt::AlignCenter);
   Animasjon = new QProgressBar(midt);
-  // A range of 0 to 0 makes the bar a busy indicator with no progress. LesInnFil sets a real range
-  // while it reads and puts this one back afterwards.
+  // A range of 0 to 0 makes the bar a busy indicator with no progress. TInnlesingsvisning sets a
+  // real range while an import runs and puts this one back afterwards.
   Animasjon->setRange(0, 0);
   Animasjon->setTextVisible(false);
   Animasjon->setMaximumHeight(12);
@@ -484,6 +485,81 @@
   emit lukket();
 }
 
+namespace {
+
+// Shows an import while it runs: the wait cursor, a text in the status line, and how far the import
+// has come, on the bar and in whole percent after the text. The destructor puts back the cursor
+// and the bar's busy range, however the import ends.
+class TInnlesingsvisning {
+ public:
+  TInnlesingsvisning(QLabel& status, QProgressBar& bar, const QString& tekst)
+      : status_(status), bar_(bar), tekst_(tekst) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    status_.setText(tekst_);
+    bar_.setRange(0, 1000);
+    bar_.setValue(0);
+    bar_.show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  ~TInnlesingsvisning() {
+    bar_.hide();
+    // The busy range 0 to 0 is put back for later loads.
+    bar_.setRange(0, 0);
+    status_.setText(tekst_);
+    QApplication::restoreOverrideCursor();
+  }
+  TInnlesingsvisning(const TInnlesingsvisning&) = delete;
+  TInnlesingsvisning& operator=(const TInnlesingsvisning&) = delete;
+
+  void Framdrift(int64_t gjort, int64_t totalt) {
+    // Progress is scaled to 0–1000 in 64 bits before dividing: 3 of 4 done gives 750. A total of 0
+    // leaves the bar and the text as they are.
+    if (totalt > 0) {
+      bar_.setValue(static_cast<int>(gjort * 1000 / totalt));
+      // Taken from the bar, which ignores a value outside its range, so the two always agree.
+      if (const int prosent = bar_.value() / 10; prosent != prosent_) {
+        prosent_ = prosent;
+        status_.setText(tekst_ + " " + QString::number(prosent) + " %");
+      }
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  QLabel& status_;
+  QProgressBar& bar_;
+  QString tekst_;
+  int prosent_ = -1;  // the percentage shown last; -1: none yet
+};
+
+// What an import came to. As made, it stands for an import that was never started.
+struct TInnlesing {
+  bool lest = false;
+  int64_t korteLinjer = 0;
+  QString feil;  // why the import failed
+};
+
+// Runs `importer` with a progress callback while the window shows how far it has come. An IoFeil is
+// kept in the result, so that the caller can show it once the register is loaded again.
+template <typename F>
+TInnlesing LesInnMedFramdrift(QLabel& status, QProgressBar& bar, const QString& tekst, F&& importer) {
+  TInnlesingsvisning visning(status, bar, tekst);
+  TInnlesing resultat;
+  try {
+    // The callback returns true each time, so the import is never stopped from here.
+    resultat.korteLinjer = importer([&visning](int64_t gjort, int64_t totalt) {
+                             visning.Framdrift(gjort, totalt);
+                             return true;
+                           }).korteLinjer;
+    resultat.lest = true;
+  } catch (const IoFeil& e) {
+    resultat.feil = QString::fromUtf8(e.what());
+  }
+  return resultat;
+}
+
+}  // namespace
+
 void TFormVaer::LeggInnClick() {
   // The guard is made while the old register is still loaded, before it is released.
   auto vakt = StartEndringer();
@@ -500,24 +576,11 @@
     const std::string url = (Nettadresse(okt_.Innstillinger()) + VerArkivSti).toStdString();
     lastetNed = FormNedlast->DownloadFile(url, arkiv, 0);
   }
-  int64_t korteLinjer = 0;
-  bool importert = false;
+  TInnlesing innlest;
   if (lastetNed) {
-    Animasjon->show();
-    StatusLinje->setText("Leser inn værer ...");
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    try {
-      // The progress callback keeps events flowing and returns true each time, so the import is
-      // never stopped from here.
-      korteLinjer = ImporterArkiv(arkiv, okt_.DataMappe(), [](int64_t, int64_t) {
-                      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                      return true;
-                    }).korteLinjer;
-      importert = true;
-    } catch (const IoFeil& e) {
-      Feilmelding(QString::fromUtf8(e.what()));
-    }
-    Animasjon->hide();
+    innlest = LesInnMedFramdrift(
+        *StatusLinje, *Animasjon, "Leser inn værer ...",
+        [&](const auto& framdrift) { return ImporterArkiv(arkiv, okt_.DataMappe(), framdrift); });
   } else {
     Melding("Fikk ikke lagret fila:" + QString::fromStdString(arkiv.string()));
   }
@@ -527,13 +590,14 @@
     std::error_code ec;
     fs::remove(arkiv, ec);
   }
-  // Whatever happened, the register on disk is opened again.
+  // Whatever happened, the register on disk is opened again, before an error is shown.
   LastRegister();
   Oppdater();
-  if (korteLinjer > 0) Melding(QString::fromUtf8(KorteLinjerMelding(korteLinjer)));
+  if (!innlest.feil.isEmpty()) Feilmelding(innlest.feil);
+  if (innlest.korteLinjer > 0) Melding(QString::fromUtf8(KorteLinjerMelding(innlest.korteLinjer)));
   // The change report is completed only after a successful import. Otherwise the guard is
   // destroyed when the function returns.
-  if (importert) FullforEndringer(std::move(vakt));
+  if (innlest.lest) FullforEndringer(std::move(vakt));
 }
 
 void TFormVaer::LesFraFilClick() {
@@ -545,37 +609,17 @@
 void TFormVaer::LesInnFil(const fs::path& fil) {
   auto vakt = StartEndringer();
   SlippRegister();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  StatusLinje->setText("Leser inn værer fra " + QString::fromStdString(fil.filename().string()) + " ...");
-  Animasjon->setRange(0, 1000);
-  Animasjon->setValue(0);
-  Animasjon->show();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  QString feil;
-  int64_t korteLinjer = 0;
-  try {
-    korteLinjer = ImporterFil(fil, okt_.DataMappe(), [this](int64_t gjort, int64_t totalt) {
-                    // Progress is scaled to 0–1000 in 64 bits before dividing: 3 of 4 done gives
-                    // 750. A total of 0 leaves the bar where it is.
-                    if (totalt > 0) Animasjon->setValue(static_cast<int>(gjort * 1000 / totalt));
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                    return true;
-                  }).korteLinjer;
-  } catch (const IoFeil& e) {
-    feil = QString::fromUtf8(e.what());
-  }
-  Animasjon->hide();
-  // The busy range 0 to 0 is put back for later loads.
-  Animasjon->setRange(0, 0);
-  QApplication::restoreOverrideCursor();
+  const TInnlesing innlest = LesInnMedFramdrift(
+      *StatusLinje, *Animasjon, "Leser inn værer fra " + QString::fromStdString(fil.filename().string()) + " ...",
+      [&](const auto& framdrift) { return ImporterFil(fil, okt_.DataMappe(), framdrift); });
   // The new register, or the old one as it was.
   LastRegister();
   Oppdater();
   // The error is shown after the reload, over a window that already shows the register as it now
   // is.
-  if (!feil.isEmpty()) Feilmelding(feil);
-  if (korteLinjer > 0) Melding(QString::fromUtf8(KorteLinjerMelding(korteLinjer)));
-  if (feil.isEmpty()) FullforEndringer(std::move(vakt));
+  if (!innlest.feil.isEmpty()) Feilmelding(innlest.feil);
+  if (innlest.korteLinjer > 0) Melding(QString::fromUtf8(KorteLinjerMelding(innlest.korteLinjer)));
+  if (innlest.lest) FullforEndringer(std::move(vakt));
 }
 
 namespace {
